The test that compares the vector mix with the plain mix spends most of its port traffic loading sample memory, because it sends the full DRAM address again for each of its 4096 bytes on both cards. Make that loading much cheaper while keeping the same random bytes at the same addresses.

The setup loop in VoicesMixTheSameFramesInVectorAndInPlainCode draws one random byte per iteration and calls poke for it on both cards. poke sends the low address through write16 and the high address through write8, and each of those selects its register before writing the data. With the DRAM data write, that makes five port accesses per byte, or 40960 for 4096 bytes on two cards. Gf1StandIn brings the sound up to the clock on every port access, so each one carries some overhead even though time stands still here.

Most of that traffic is redundant. The addresses form two consecutive runs of 2048 bytes, one at 0 and one ending at DramMask, and neither crosses a 64 KiB boundary. The high address is therefore constant within a run, and DramAddressLow can stay selected. I want a Card helper that writes the high address once, selects the low address register once, and then sends only the low address and the byte. That is 3 + 2 × 2048 = 4099 accesses per run, and 16396 for both runs on both cards. I leave poke as it is, because single-byte callers gain nothing from a run and may rely on the register it leaves selected.

For a = 2048 the present expression gives 0xFF800, which poke splits into 0xF800 and 0x0F. In the new form the second run starts at that same 0xFF800, sends 0x0F once, and counts the low half from 0xF800 to 0xFFFF. The random generator is still called once per byte in ascending order, so the voice parameters drawn afterwards do not change either.

The helper relies on a low address write leaving the high part alone, which is probably how the card's register handling works. Comparing the two cards would not reveal a mistake there, since both would be loaded wrongly in the same way. So I also check through gus.dram that the last byte of each run arrives at its full address on each card. The helper's comment has to state the single-bank limit, because a longer run would wrap within the low 16 bits.

@@ -48,6 +48,16 @@
   std::uint8_t read8(std::uint8_t r) {
     gus.out8(Base + port::RegisterSelect, r);
     return gus.in8(Base + port::DataHigh);
+  }
+  // Writes `bytes` from address a on, all within one 64 KiB bank: the high address and the
+  // register select go out once, then only the low address and the data for each byte.
+  void poke_run(std::uint32_t a, const std::vector<std::int8_t>& bytes) {
+    write8(reg::DramAddressHigh, static_cast<std::uint8_t>(a >> 16));
+    gus.out8(Base + port::RegisterSelect, reg::DramAddressLow);
+    for (const std::int8_t b : bytes) {
+      gus.out16(Base + port::DataLow, static_cast<std::uint16_t>(a++));
+      gus.out8(Base + port::DramData, static_cast<std::uint8_t>(b));
+    }
   }
   void poke(std::uint32_t a, std::int8_t b) {
     write16(reg::DramAddressLow, static_cast<std::uint16_t>(a));
@@ -236,9 +246,13 @@
     f(vector);
     f(plain);
   };
-  for (std::uint32_t a = 0; a < 4096; ++a) {
-    const auto b = static_cast<std::int8_t>(random());
-    both([&](Card& c) { c.poke(a < 2048 ? a : gf1::DramMask - 4095 + a, b); });
+  for (const std::uint32_t first : {0u, gf1::DramMask - 2047}) {
+    std::vector<std::int8_t> bytes(2048);
+    for (std::int8_t& b : bytes) b = static_cast<std::int8_t>(random());
+    both([&](Card& c) {
+      c.poke_run(first, bytes);
+      EXPECT_EQ(c.gus.dram(first + 2047), static_cast<std::uint8_t>(bytes.back()));
+    });
   }
   for (int round = 0; round < 2; ++round) {
     for (std::uint8_t v = 0; v < 12; ++v) {
